Make the worker-thread reading test of the document model trustworthy. Today it can finish its page turns before the reader has run at all, and then it fails for no fault of the model. It also throws away errors raised by reads, judges pages by their size alone, and leaves the reader running on dead locals if a turn or the save throws. The test should be sure that reads happen during the turns and after the save, report failed reads, notice wrong page content, confirm the saved pages, and always end its reader.

WorkerThreadsReadWhileTheModelChanges starts a reader with QtConcurrent::run, turns pages twenty times on the main thread, saves, sets stop and waits for the reader. Nothing makes the main thread wait for the reader to begin. The pool thread is scheduled whenever the system gets round to it, and the pages are only 60 by 40, so the twenty turns and the save can be over quickly.

Take the case where the pool thread first runs after stop = true. The reader tests while (!stop), leaves at once, and reads stays 0. EXPECT_GT(reads.load(), 0) then fails although the model did nothing wrong. The milder case is worse in a way: if the reader manages a single read just before the end, the test passes, and next to nothing has been read while the model was changing.

The second weakness is the catch block. It swallows every Error with the remark that a page index may vanish while pages are deleted, but this test only turns pages and saves. All five indices stay valid throughout, so an Error here is a genuine failure. If reading index 3 raised an Error on every pass, the other four pages would keep reads growing, wrong would stay 0, and the test would pass today.

The third weakness is the check itself. The comment promises that a read is never a half-applied turn, yet the code compares only the size of the scaled image with 60 by 40 and 40 by 60. A completely white image of 40 by 60 satisfies that, and so does the picture of a different page. A page turned twice has the same size as an unturned one, so the size cannot tell those two apart either.

The fourth is lifetime. The lambda captures the test's locals by reference. If apply() or save() throws, the test body unwinds with stop still false, and the reader carries on using atomics and a model pointer that no longer exist. Dropping a QFuture does not wait for its task, so one honest failure could turn into a crash or a hang that hides its cause.

For the scheduling problem I want the main thread to wait for progress, not for time. A fixed sleep before the first turn would only make the race rarer. A small helper, waitForMore(), polls the read counter until it exceeds a given value and gives up after ten seconds, so a reader that is stuck produces a failure instead of an endless test. The main thread calls it before the first turn and after each turn, with the counter sampled before apply(). A read that completes while the turn is under way therefore counts, and the reader is never held back between turns.

After the save I wait until the counter exceeds its current value by more than five. One of those six reads may have begun before the save returned, but the other five begin after it. Since the reader goes through the indices in order, and failed reads are reported separately, that covers each of the five pages once the save is done.

For the content I compare the unscaled pageImage() with the four pictures that a page turned only to the right can show. They are built before the reader starts, from the page itself and rotateQuarterTurns(). The white 40 by 60 image from above passes the present size check. Under the new check it matches none of the four pictures and raises torn to 1, which fails the test. I keep the scaled read and its size check, because pageImageScaled() is a separate path and its gray result cannot be compared with the 1-bit pictures.

Errors are counted in failed, and the text of the first one is kept, so the report says what went wrong. I catch std::exception, from which Error derives, so any other standard exception lands in the same report and does not come out of waitForFinished(). The text is a plain string: only the reader writes it, and the main thread looks at it after the reader has finished. For the index 3 example, failed is now above 0 and the test fails with the message of that Error.

DocumentModel documents its reading functions as safe from any thread, and Document describes itself as an immutable snapshot of the file as opened. Expecting no failed read, even while the save replaces the file, follows from that contract. The same contract lets the main thread keep turning pages while the worker reads them, so no lock belongs in the test.

For the lifetime problem I use a small guard whose destructor sets stop and waits for the reader. It is declared straight after the reader, so it is destroyed before anything the lambda refers to. Catching exceptions around the turns would also work, but it would have to repeat the cleanup and rethrow. On the normal path the test still stops the reader explicitly before it looks at the counters, and the guard's second wait then returns at once.

One more result comes nearly for free. Twenty turns over five pages are four quarter turns each, which bring every page back to where it started. The saved file must therefore read 1, 2, 3, 4, 5 through fileNumbers(), and a lost or doubled turn would break that for its page. If the loop stops early because the reader makes no progress, this check probably fails too, but the failure recorded at that turn already names the cause. The existing checks on reads and wrong stay as they are.

@@ -8,9 +8,16 @@
 #include "imaging/documents/PageEdits.h"
 #include "support/TempDir.h"
 
+#include <QElapsedTimer>
+#include <QFuture>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtConcurrent>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace imaging;
 using namespace corefx;
@@ -36,6 +43,15 @@
     return -1;
 }
 
+// The page as it is and turned right by one, two and three quarters: all that a page which is
+// only ever turned right can look like.
+std::vector<QImage> quarterTurnsOf(const QImage& page) {
+    std::vector<QImage> turns{page};
+    for (int quarter = 1; quarter < 4; ++quarter)
+        turns.push_back(rotateQuarterTurns(page, quarter));
+    return turns;
+}
+
 // A note at 5, 5, 20 by 10, placed on a page of 60 by 40.
 Annotation note(const QString& text) {
     Annotation a;
@@ -44,6 +60,27 @@
     a.text = text;
     return a;
 }
+
+// Waits until `count`, raised by another thread, exceeds `seen`; false after ten seconds.
+bool waitForMore(const std::atomic<int>& count, int seen) {
+    QElapsedTimer clock;
+    clock.start();
+    while (count.load() <= seen) {
+        if (clock.elapsed() > 10000) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Ends a reader however the test is left, since the reader uses the test's local variables.
+struct StopReaderOnExit {
+    std::atomic<bool>& stop;
+    QFuture<void>& reader;
+    ~StopReaderOnExit() {
+        stop = true;
+        reader.waitForFinished();
+    }
+};
 
 // SetUp writes doc.tif with pages numbered 1 to 5 and other.tif with pages 21 to 23, so each
 // page's number shows where it came from after pages move.
@@ -287,9 +324,14 @@
 TEST_F(ModelTest, WorkerThreadsReadWhileTheModelChanges) {
     DocumentModelPtr m = DocumentModel::acquire(path());
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, wrong{0};
-    // A reader on a worker scales every page into 60 by 60 while the main thread turns pages; each
-    // read must be a whole page of 60 by 40 or 40 by 60, never a half-applied turn.
+    std::atomic<int> reads{0}, wrong{0}, torn{0}, failed{0};
+    std::string firstFailure; // written by the reader, looked at once it has finished
+    std::vector<std::vector<QImage>> allowed;
+    for (int i = 0; i < m->pageCount(); ++i)
+        allowed.push_back(quarterTurnsOf(m->pageImage(i)));
+    // A reader on a worker reads every page while the main thread turns pages. Scaled into 60 by
+    // 60 a page must be 60 by 40 or 40 by 60; unscaled it must be one of its four quarter turns,
+    // never a half-applied turn.
     auto reader = QtConcurrent::run([&] {
         while (!stop) {
             for (int i = 0; i < 5; ++i) {
@@ -297,20 +339,40 @@
                     const QImage img = m->pageImageScaled(i, QSize(60, 60), true);
                     const QSize s = img.size();
                     if (s != QSize(60, 40) && s != QSize(40, 60)) ++wrong;
+                    const std::vector<QImage>& turns = allowed[size_t(i)];
+                    if (std::find(turns.begin(), turns.end(), m->pageImage(i)) == turns.end())
+                        ++torn;
                     ++reads;
-                } catch (const Error&) {
-                    // a page index may vanish while pages are deleted
+                } catch (const std::exception& e) {
+                    // No page goes away in this test, so no read may fail.
+                    if (failed++ == 0) firstFailure = e.what();
                 }
             }
         }
     });
-    // Twenty turns, four on each page, then a save, while the reader keeps going.
-    for (int round = 0; round < 20; ++round)
+    const StopReaderOnExit guard{stop, reader};
+    // The reader is at work before the first turn.
+    EXPECT_TRUE(waitForMore(reads, 0));
+    // Twenty turns, four on each page, then a save, while the reader keeps going: at least one
+    // read ends between the start of a turn and the start of the next.
+    for (int round = 0; round < 20; ++round) {
+        const int seen = reads.load();
         m->apply(rotatePage(round % 5, 1));
+        if (!waitForMore(reads, seen)) {
+            ADD_FAILURE() << "the reader made no progress after turn " << round;
+            break;
+        }
+    }
     m->save();
+    // One read may have begun before the save ended; the five after it cover every page.
+    EXPECT_TRUE(waitForMore(reads, reads.load() + 5));
     stop = true;
     reader.waitForFinished();
-    // At least one read must have run, or the size check would prove nothing.
+    // At least one read must have run, or the checks on the pages would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << firstFailure;
+    // Four quarter turns bring each page back to where it started.
+    EXPECT_EQ(fileNumbers(path()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
